A UI_EVENT is promised to own its text once it is copied, so that it can be queued safely. That does not hold when code sets `text` directly. A plain copy or assignment still refers to the sender's buffer, and Put misses the case where the event was built with one text and then given another. The receiver then reads whatever the buffer holds later, not what was sent. Every copy, assigned event and queued event should keep the text as it was when the copy was made. Events without a text must behave as they do today.

`text` is a public `const char*`, while the `store` that keeps it alive is private, so the two can drift apart. The constructor that takes a text sets both together, and an event built that way and left alone is fine. Code that assigns `event.text` afterwards changes only the pointer. The copy constructor and `operator=` then copy `text` and `store` member by member without checking that they still belong together, although the declared contract of UI_EVENT says that copies own their text.

Put tries to cover this, but its test is `copy.text && !copy.store`. It catches an event that never had a store and misses an event whose store holds an earlier text. In that second case the condition is false, no copy of the characters is made, and the queued event keeps the caller's pointer beside a store that no longer matters. User functions receive a `UI_EVENT&`, so changing the text of an existing event is an ordinary thing for program code to do.

Take a buffer `line` holding "COM1", and an event built as `UI_EVENT(10000, "old")` whose `text` is then set to `line`. It goes through Put, and the caller writes "COM2" into `line` before Get takes the event out. Today `store` still holds "old", Put skips its own copy, and the receiver reads "COM2". With the new code the copy in Put sees that `line` is not inside the stored "old", stores "COM1" and points `text` at it, so the receiver reads "COM1".

The second example needs no queue. `UI_EVENT plain(10000)` gets `plain.text = line`, and then `UI_EVENT copy = plain`. Today `copy.store` is empty and `copy.text` equals `line`, so the copy follows every later change of the buffer. Afterwards `copy` has its own "COM1", while `plain` itself still points at `line`, because only making a copy takes ownership.

I could just widen the condition in Put, but that would leave direct copies and assignments wrong, and the rule would live in one consumer instead of in the type. I prefer one helper, `KeepText`, which the text constructor and the copy constructor both call. Put then needs no special case, because `UI_EVENT copy = event` already does the work. Copying the characters on every copy would also be correct, but the queue copies events several times on the way in and out, so a text that the store already holds should go on being shared.

The question is therefore whether `text` points into the store. Equality with `c_str()` is too narrow: code may advance `text` past a prefix, and such a pointer is still kept alive by the same store. `HoldsText` accepts the range from the first character to the terminator inclusive, which also covers an empty text, where start and end coincide. The pointers may belong to unrelated buffers, so I compare them with `std::less_equal`, which gives a total order where the built-in operator does not promise one. That needs `<functional>`.

Assignment has one trap. The source may have no store of its own while its `text` points into the target's store, for instance after `other.text = event.text` and then `event = other`. The characters must be copied before the target lets its store go. Building a complete local copy first and assigning the members from it settles this, and it makes self-assignment harmless as well. When `text` is null, the helper drops the store, so a copy does not hold on to a text that it no longer carries.

Callers that queue `UI_EVENT(S_CLOSE)` carry no text and take only the null branch. The one visible difference is that a copy of an event whose text was set directly now has a different address in `text`, so code that compares those pointers would notice; I think that is unlikely, but it should be checked. Tests should pin down the replaced text through Put and Get, the direct copy, an assignment whose source text lies in the target, an empty text, and a text advanced into its own store, which must keep its address.

@@ -6,32 +6,56 @@
 #include <QApplication>
 #include <QCursor>
 
-UI_EVENT::UI_EVENT(EVENT_TYPE t, const char* txt) : type(t) {
-    if (txt) {
-        store = std::make_shared<const std::string>(txt);
+#include <functional>
+
+namespace {
+
+using TEXT_STORE = std::shared_ptr<const std::string>;
+
+// Whether `text` points into the text of `store`: its start, a later character or its end.
+bool HoldsText(const TEXT_STORE& store, const char* text) {
+    if (!store)
+        return false;
+    const std::less_equal<const char*> upTo{}; // ordered for unrelated buffers too
+    const char* first = store->c_str();
+    return upTo(first, text) && upTo(text, first + store->size());
+}
+
+// Makes `store` keep `text` alive. A text it holds already stays shared; any other (set by the
+// program in the event's public member) is copied as it reads now; no text needs no store.
+void KeepText(const char*& text, TEXT_STORE& store) {
+    if (!text) {
+        store.reset();
+    } else if (!HoldsText(store, text)) {
+        store = std::make_shared<const std::string>(text);
         text = store->c_str();
     }
 }
 
+} // namespace
+
+UI_EVENT::UI_EVENT(EVENT_TYPE t, const char* txt) : type(t), text(txt) {
+    KeepText(text, store);
+}
+
 UI_EVENT::UI_EVENT(const UI_EVENT& other)
     : type(other.type), value(other.value), text(other.text), object(other.object),
-      store(other.store) {}
+      store(other.store) {
+    KeepText(text, store);
+}
 
 UI_EVENT& UI_EVENT::operator=(const UI_EVENT& other) {
-    type = other.type;
-    value = other.value;
-    text = other.text;
-    object = other.object;
-    store = other.store;
+    const UI_EVENT copy = other; // first: its text may lie in the store given up below
+    type = copy.type;
+    value = copy.value;
+    text = copy.text;
+    object = copy.object;
+    store = copy.store;
     return *this;
 }
 
 void UI_EVENT_MANAGER::Put(const UI_EVENT& event, int where) {
-    UI_EVENT copy = event;
-    if (copy.text && !copy.store) { // a text the caller may free: keep a copy
-        copy.store = std::make_shared<const std::string>(copy.text);
-        copy.text = copy.store->c_str();
-    }
+    UI_EVENT copy = event; // owns its text, whatever the caller does with his buffer
     // A window closing itself: by the time the close is taken from the queue another window
     // may be in front (or the same window closed already by a second click or Esc).
     if (copy.type == S_CLOSE && !copy.object)
